The image tests for ZuToolButton are harder to read than what they check. Both write their SVG files and manage a directory by hand, four tests repeat the steps that show a widget and wait for its exposure, and imageFallbacks looks its expected names up by list position. A failed file write also ends only the helper, so the test runs on with incomplete images. Please remove this repetition, give each expected image a readable name in the data table, and stop a test when its images cannot be written. Every existing check must stay.

The two image tests, imageFallbacks and checkableIgnoresPress, begin with the same work. Each picks a base path in a temporary directory, writes the normal image, writes some state images beside it and passes the base path to setImagePath. One does this with a local QTemporaryDir and a loop over states, the other with the member m_dir and three separate writeSvg calls. The idea is the same, yet a reader has to work through two spellings of it before reaching the first comparison.

The helper writeSvg has a weakness as well. It is a void function with a QVERIFY inside, and QVERIFY reacts to a failure by returning from the function that contains it. The failure is recorded, but control goes back to the test, which carries on. Suppose P_press.svg cannot be opened in the row that has only the press state. Today the helper returns, the button probably falls back to P.svg, and the test then compares that name with P_press.svg, which has nothing to do with the real cause.

I want the files of one button to be a single object. A small class, ImageSet, owns the QTemporaryDir, builds the base path, writes the files in its constructor and remembers whether that worked. The test then asks with QVERIFY(images.isWritten()) in its own body, where the macro's return does end the test. For the example above, the report becomes one failure at the line that needs the images, and no comparison follows it.

A plain function returning bool would also solve the return problem, but each test would still have to create the directory and compute the base path. The directory must live as long as the files are needed, so an object that holds both is the natural owner. It also gives every data row and every test its own directory without further thought. That is what the present comment about images from an earlier row asks for, so I move its point to the class.

Inside the class, the member order matters. m_base is initialised from m_dir.filePath, and members are constructed in declaration order, so m_dir has to be declared first. I note that beside the member, because someone sorting the members later could break it. The constructor starts with m_dir.isValid() and continues only while every previous step has worked, so it does not write files to an odd path when the temporary directory could not be created.

The write itself becomes slightly stricter. At present only the opening of the file is verified and the result of write is ignored. The new version also compares the number of bytes accepted with the size of the SVG text. The text stays 24 wide and 20 high, so the size comparison against QSize(24, 20) keeps its meaning, and the comment about the differing width and height stays beside the text it explains.

Once checkableIgnoresPress takes its files from an ImageSet, m_dir in the test class has no use left, so it goes together with its private section. I keep the base name T in that test and P in the other. The expected file names are literals, and keeping them means that the comparisons hold the same values as today.

The second repetition is showing a widget. The two image tests, radioButtonSignals and checkButtonLabelToggles each call show and then verify qWaitForWindowExposed. I fold this into showExposed, which takes a QWidget reference and returns the result of the wait. That type covers all the widgets involved, since ZuToolButton derives from QPushButton and both ZuRadioButton and ZuCheckButton derive from QWidget. The QVERIFY stays in each test, for the same reason as with the image files.

The third repetition is the press. Both image tests press the left button, compare the shown name and release. A helper, shownWhilePressed, presses, reads the name through shown, releases and returns the name. The order of events is the same as today, and the name is still read between press and release. The only difference is that the release has already happened when the comparison runs, so a failed comparison no longer leaves the button held down.

For a checkable button, that release completes a click, and checkableIgnoresPress relies on it. Under the present lines, the press shows T.svg, and after the release isChecked must be true. Under the new lines, shownWhilePressed must return T.svg, and the next line still verifies isChecked. Because the click is now less obvious in the test body, both the helper's comment and that line mention it.

In the data table, the expected names are one QStringList, and a trailing comment explains that the positions mean normal, pressed, checked and disabled. The test body then uses expected.at(0) to expected.at(3), so a reader has to carry that order in mind. I replace the list with four QString columns named after the states, and the comparisons use those names directly.

The row with only the press state shows the effect. Its files are P.svg and P_press.svg, and its list is P.svg, P_press.svg, P_press.svg, P.svg. After updateImage(true), the present test compares with expected.at(2), which is P_press.svg. The new test compares with checked, which holds the same P_press.svg. This agrees with the documented fallback of the check image to the press image, and now the line says which state it is about.

I considered leaving out the normal column, since its value is P.svg in all four rows. I keep it because the test compares with it at three points: at the start, after the release and after the button is enabled again. The table should stay a full statement of what each row expects. String literals can fill a QString column, because Qt Test converts them for that case, so the rows stay short.

No new test function is needed, since this is about the tests themselves. What has to be confirmed by review is that each comparison and each QVERIFY on the buttons still has its counterpart with the same expected value, and that the four data rows keep their tags and states. The style sheet checks need no change, because they neither write images nor wait for an exposed window.

@@ -21,15 +21,41 @@
 
 namespace {
 
-// Width and height differ on purpose in effect: a label that swapped them would fail the 24 x 20
-// size check in imageFallbacks().
-void writeSvg(const QString &path)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"20\"><rect width=\"24\" "
-               "height=\"20\" fill=\"red\"/></svg>");
-}
+// The SVG files of one button, in a temporary directory of their own, so that images written for
+// another test or data row cannot hide a fallback.
+class ImageSet
+{
+public:
+    // Writes the normal image and one image for each of the states, named by its suffix.
+    ImageSet(const QString &name, const QStringList &states)
+        : m_base(m_dir.filePath(name))
+    {
+        m_written = m_dir.isValid() && writeSvg(m_base + ".svg");
+        for (const QString &state : states)
+            m_written = m_written && writeSvg(m_base + "_" + state + ".svg");
+    }
+
+    // False if any of the files is missing. Checked by the test itself, so that a failure ends it.
+    bool isWritten() const { return m_written; }
+
+    // The path for setImagePath(), without state suffix and extension.
+    QString base() const { return m_base; }
+
+private:
+    // Width and height differ on purpose in effect: a label that swapped them would fail the
+    // 24 x 20 size check in imageFallbacks().
+    static bool writeSvg(const QString &path)
+    {
+        const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"20\">"
+                             "<rect width=\"24\" height=\"20\" fill=\"red\"/></svg>");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
+    }
+
+    QTemporaryDir m_dir; // declared before m_base, which is built from it
+    QString m_base;
+    bool m_written = false;
+};
 
 // The file name of the image the tool button shows now.
 QString shown(const ZuToolButton &button)
@@ -39,6 +65,23 @@
     static const QRegularExpression url(QStringLiteral("url\\('([^']*)'\\)"));
     const QString sheet = button.findChild<ZuImageLabel *>()->styleSheet();
     return QFileInfo(url.match(sheet).captured(1)).fileName();
+}
+
+// The file name shown while the left mouse button is held down. The release that follows completes
+// a click, so a checkable button has toggled when this returns.
+QString shownWhilePressed(ZuToolButton &button)
+{
+    QTest::mousePress(&button, Qt::LeftButton);
+    const QString name = shown(button);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    return name;
+}
+
+// Shows the widget and waits until it is exposed, ready for synthetic mouse events.
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 } // namespace
@@ -54,77 +97,68 @@
     void menuButtonKeepsOneCheckedState();
     void radioButtonSignals();
     void checkButtonLabelToggles();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 void tst_ZuToolButton::imageFallbacks_data()
 {
     QTest::addColumn<QStringList>("states");
-    QTest::addColumn<QStringList>("expected"); // normal, pressed, checked, disabled
-    QTest::newRow("only P.svg") << QStringList {} << QStringList { "P.svg", "P.svg", "P.svg", "P.svg" };
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("disabled");
+    QTest::newRow("only P.svg") << QStringList {} << "P.svg" << "P.svg" << "P.svg" << "P.svg";
     // A missing checked image falls back to the pressed one. The last row shows that the reverse
     // does not hold: a missing pressed image falls back to P.svg even when P_check.svg exists.
     QTest::newRow("P_press.svg without P_check.svg")
-        << QStringList { "press" } << QStringList { "P.svg", "P_press.svg", "P_press.svg", "P.svg" };
+        << QStringList { "press" } << "P.svg" << "P_press.svg" << "P_press.svg" << "P.svg";
     QTest::newRow("every state") << QStringList { "press", "check", "disable" }
-                                 << QStringList { "P.svg", "P_press.svg", "P_check.svg", "P_disable.svg" };
+                                 << "P.svg" << "P_press.svg" << "P_check.svg" << "P_disable.svg";
     QTest::newRow("check without press") << QStringList { "check" }
-                                         << QStringList { "P.svg", "P.svg", "P_check.svg", "P.svg" };
+                                         << "P.svg" << "P.svg" << "P_check.svg" << "P.svg";
 }
 
 void tst_ZuToolButton::imageFallbacks()
 {
     QFETCH(QStringList, states);
-    QFETCH(QStringList, expected);
-    // A directory per data row, so that images from an earlier row cannot hide a fallback.
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("P"));
-    writeSvg(base + ".svg");
-    for (const QString &state : states)
-        writeSvg(base + "_" + state + ".svg");
+    QFETCH(QString, normal);
+    QFETCH(QString, pressed);
+    QFETCH(QString, checked);
+    QFETCH(QString, disabled);
+    const ImageSet images(QStringLiteral("P"), states);
+    QVERIFY(images.isWritten());
 
     ZuToolButton button;
-    button.setImagePath(base);
-    QCOMPARE(shown(button), expected.at(0));
+    button.setImagePath(images.base());
+    QCOMPARE(shown(button), normal);
     QCOMPARE(button.findChild<ZuImageLabel *>()->size(), QSize(24, 20)); // adopts the image's size
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QTest::mousePress(&button, Qt::LeftButton);
-    QCOMPARE(shown(button), expected.at(1));
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    QCOMPARE(shown(button), expected.at(0));
+    QVERIFY(showExposed(button));
+    QCOMPARE(shownWhilePressed(button), pressed);
+    QCOMPARE(shown(button), normal);
     // Brings up the checked image by a direct call, without a click.
     button.updateImage(true);
-    QCOMPARE(shown(button), expected.at(2));
+    QCOMPARE(shown(button), checked);
     // Back to the normal image first, so the disabled one is reached from the unchecked state.
     button.updateImage(false);
     // Switches both the image and the widget's enabled state, and both are checked.
     button.setButtonEnable(false);
-    QCOMPARE(shown(button), expected.at(3));
+    QCOMPARE(shown(button), disabled);
     QVERIFY(!button.isEnabled());
     button.setButtonEnable(true);
-    QCOMPARE(shown(button), expected.at(0));
+    QCOMPARE(shown(button), normal);
 }
 
 void tst_ZuToolButton::checkableIgnoresPress()
 {
-    const QString base = m_dir.filePath(QStringLiteral("T"));
-    writeSvg(base + ".svg");
     // The pressed image exists, so seeing T.svg during the press means it was passed over and not
     // merely absent.
-    writeSvg(base + "_press.svg");
-    writeSvg(base + "_check.svg");
+    const ImageSet images(QStringLiteral("T"), QStringList { "press", "check" });
+    QVERIFY(images.isWritten());
     ZuToolButton button;
     button.setCheckable(true);
-    button.setImagePath(base);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QTest::mousePress(&button, Qt::LeftButton);
-    QCOMPARE(shown(button), QStringLiteral("T.svg"));
-    QTest::mouseRelease(&button, Qt::LeftButton); // a click: checked
-    QVERIFY(button.isChecked());
+    button.setImagePath(images.base());
+    QVERIFY(showExposed(button));
+    QCOMPARE(shownWhilePressed(button), QStringLiteral("T.svg"));
+    QVERIFY(button.isChecked()); // press and release made a click
     QCOMPARE(shown(button), QStringLiteral("T_check.svg"));
     button.setChecked(false);
     QCOMPARE(shown(button), QStringLiteral("T.svg"));
@@ -178,8 +212,7 @@
     radio.imageButton()->setCheckable(true);
     // No image is set here, so a fixed size gives the button an area to click.
     radio.imageButton()->setFixedSize(20, 20);
-    radio.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&radio));
+    QVERIFY(showExposed(radio));
     QSignalSpy clicked(&radio, &ZuRadioButton::sigButtonClicked);
     QSignalSpy pressed(&radio, &ZuRadioButton::sigButtonPressed);
     auto *label = radio.findChild<QLabel *>();
@@ -205,8 +238,7 @@
     // The label can only toggle a checkable button, so this is set before the clicks.
     check.imageButton()->setCheckable(true);
     check.setButtonName(QStringLiteral("Mirror"));
-    check.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&check));
+    QVERIFY(showExposed(check));
     auto *label = check.findChild<QLabel *>();
     QCOMPARE(label->styleSheet(), QStringLiteral("font-size: 16px;color: #666666;"));
     QTest::mouseClick(label, Qt::LeftButton);
